The pacing benchmarks only time frames that do no work, so they say nothing about how either pacer holds its deadlines when frame times vary or when a frame overruns. The counters would also mislead there: when the schedule starts over, that frame is measured against its new deadline and looks punctual. We want both pacers measured on frames of uneven length as well, including some long enough to lose the schedule. The results should say how often that happened and keep those frames out of the lateness and interval figures. Existing benchmark and ratio names must stay.

Both benchmarks run 60 iterations in which the only activity is the wait itself. That suits the CPU comparison, because all the CPU a frame uses belongs to the wait. It leaves out what a pacer is for, though. `FramePacer` promises that the time a frame took is not added to its wait, and that a frame more than a period behind starts a new schedule. An empty frame exercises the first promise trivially, and the second only if the machine happens to stall.

Simply putting work into the loop is not enough, because `lateness` cannot cope with a restart. It receives one distance per frame and takes the difference of neighbouring distances as the stray of the interval. That is correct only while consecutive deadlines lie one period apart. In `SpinPacing`, a frame that arrives more than a period past its deadline gets `deadline = now`, skips the polling loop and records a lateness of zero. The pacer's own restart probably looks much the same, with a lateness close to zero.

Here is an example with the period of about 16,667 microseconds. Suppose one frame lands 80 microseconds late and the next takes 2.5 periods. In the spin version that next frame lands on its freshly set deadline, so the present code stores 0 and computes a stray of 80. The real interval was about 41,667 microseconds. The worst hitch in the run therefore appears as an ordinary small wobble, and its zero also pulls the lateness percentiles down.

So I keep each frame's deadline next to its lateness, in a small `Landing` struct, and let `lateness` find the restarts itself. If the step between two deadlines exceeds the period by more than a microsecond, the frame counts in a new `restarts` counter and contributes to neither the lateness nor the stray. In the example the 80 disappears and `restarts` goes up by one. The microsecond of slack absorbs rounding: the spin version truncates its period to whole counter ticks, and converting large clock values to `double` loses a tiny fraction. The frame after a restart is again one period from its predecessor, so it counts normally.

I considered having each loop report its own restart. The spin loop knows it directly from its `if`, but the pacer exposes only `deadline()`, so its side would have to compare deadlines anyway. Deriving the count in one place gives both pacers the same definition, which matters when the two are read side by side. I also considered reporting the full interval across a restart as stray. Since the 99th percentile of some 59 values is simply the largest one, a single deliberate overrun would then hide every other interval.

For the work I use a sleep rather than a busy loop. A busy loop would charge its CPU to the frame and drown the wait, which is the quantity being compared. With a sleep, a loaded frame's CPU is still the wait's plus the small cost of the sleep call. The sleep is `std::this_thread::sleep_for` and not the engine's `sleepUntil`, so that the stand-in does not lean on the code that is probably being measured. The limitation is that it does not disturb caches as real work would.

The lengths cycle through 0.1, 0.7, 0.3 and 0.5 of a period, and every twentieth frame takes 2.5 periods. A share of 0.7 is about 11,667 microseconds, which leaves about 5,000 to wait. An overrun of 2.5 periods ends at least half a period beyond the point where the spin version gives up its schedule, so it restarts reliably. Over 60 frames the overruns fall on indices 19, 39 and 59, which should give three restarts on a quiet machine. A higher count means the machine stalled as well.

The names need care, because the two CPU ratios look up `FramePacing/iterations:60` and `SpinPacing/iterations:60`. I move the bodies into helpers that take a `loaded` flag, and keep `FramePacing` and `SpinPacing` as thin benchmarks over them. The new ones are `FramePacingLoaded` and `SpinPacingLoaded`. With the suffix at the end, neither new name contains an old full name, so even an unanchored filter for the old one would not select it. I add no ratio for the loaded runs, since their CPU includes the sleep call.

Some edges remain. Fewer than two frames still produce no counters. If every later frame restarts, there is no interval left, and `stray.size() - 1` would wrap around, so the stray counter is set only when there is a value. The first frame has no predecessor and stays in the lateness figures as it does now. The existing benchmarks gain the `restarts` counter, and without a restart their other figures are computed from the same frames as before. Running all four and checking for at least three restarts in the loaded pair is the useful check.

@@ -1,7 +1,7 @@
 // The window's frame pacer against the one it replaced (sleep whole milliseconds, then poll the
 // clock until the deadline): the CPU a frame spends waiting, and how far frames land from their
-// deadlines. Each iteration is one frame at 60 per second with no work in it, so all of a frame's
-// CPU is the wait's.
+// deadlines. Each iteration is one frame at 60 per second. It has no work in it, or in the Loaded
+// benchmarks a sleep of uneven length, so a frame's CPU is the wait's (and that sleep call's).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -18,41 +19,75 @@
 
 constexpr int Rate = 60;
 constexpr int Frames = 60;
+constexpr double Period = 1e6 / Rate;  // microseconds
+
+// Where a frame landed: its deadline and its distance past it, in microseconds.
+struct Landing {
+    double due;
+    double late;
+};
+
+// Stands in for a frame's work by sleeping: a changing share of the period, and every twentieth
+// frame two and a half periods, too far behind for the schedule to be kept.
+void work(int frame) {
+    constexpr double Shares[] = {0.1, 0.7, 0.3, 0.5};
+    const double periods = frame % 20 == 19 ? 2.5 : Shares[frame % 4];
+    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(periods * Period));
+}
 
 // Each frame's distance past its deadline, in microseconds (the median, the 99th percentile and
 // the largest), and how far each interval between frames strays from the period: a constant
-// lateness leaves the intervals even.
-void lateness(benchmark::State& state, std::vector<double> late) {
-    if (late.size() < 2) return;
+// lateness leaves the intervals even. A frame that started a new schedule (its deadline is more
+// than a period after the last) had no deadline to keep: it is counted in `restarts` alone.
+void lateness(benchmark::State& state, const std::vector<Landing>& landings) {
+    if (landings.size() < 2) return;
+    std::vector<double> late{landings.front().late};
     std::vector<double> stray;
-    for (std::size_t i = 1; i < late.size(); ++i) stray.push_back(std::fabs(late[i] - late[i - 1]));
+    int restarts = 0;
+    for (std::size_t i = 1; i < landings.size(); ++i) {
+        if (landings[i].due - landings[i - 1].due > Period + 1) {  // a microsecond for rounding
+            ++restarts;
+            continue;
+        }
+        late.push_back(landings[i].late);
+        stray.push_back(std::fabs(landings[i].late - landings[i - 1].late));
+    }
+    state.counters["restarts"] = restarts;
     std::sort(stray.begin(), stray.end());
-    state.counters["interval_stray_p99_us"] = stray[std::min(stray.size() - 1, stray.size() * 99 / 100)];
+    if (!stray.empty())
+        state.counters["interval_stray_p99_us"] = stray[std::min(stray.size() - 1, stray.size() * 99 / 100)];
     std::sort(late.begin(), late.end());
     state.counters["late_p50_us"] = late[late.size() / 2];
     state.counters["late_p99_us"] = late[std::min(late.size() - 1, late.size() * 99 / 100)];
     state.counters["late_max_us"] = late.back();
 }
 
-void FramePacing(benchmark::State& state) {
+void framePacing(benchmark::State& state, bool loaded) {
     using Clock = engine::FramePacer::Clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     engine::FramePacer pacer;
     pacer.pace(Rate);  // the schedule starts here
-    std::vector<double> late;
+    std::vector<Landing> landings;
+    int frame = 0;
     for (auto _ : state) {
+        if (loaded) work(frame++);
         pacer.pace(Rate);
-        late.push_back(std::chrono::duration<double, std::micro>(Clock::now() - pacer.deadline()).count());
+        const Micros late = Clock::now() - pacer.deadline();
+        landings.push_back({Micros(pacer.deadline().time_since_epoch()).count(), late.count()});
     }
-    lateness(state, late);
+    lateness(state, landings);
 }
 
 // What the pacer was: SDL_Delay to a millisecond before the deadline, then polling.
-void SpinPacing(benchmark::State& state) {
+void spinPacing(benchmark::State& state, bool loaded) {
     const Uint64 perSecond = SDL_GetPerformanceFrequency();
     const Uint64 period = perSecond / Rate;
+    const double micros = 1e6 / static_cast<double>(perSecond);  // in one tick
     Uint64 deadline = SDL_GetPerformanceCounter();
-    std::vector<double> late;
+    std::vector<Landing> landings;
+    int frame = 0;
     for (auto _ : state) {
+        if (loaded) work(frame++);
         deadline += period;
         Uint64 now = SDL_GetPerformanceCounter();
         if (now > deadline + period) deadline = now;
@@ -61,13 +96,20 @@
             if (left > 1) SDL_Delay(static_cast<Uint32>(left - 1));
             now = SDL_GetPerformanceCounter();
         }
-        late.push_back(static_cast<double>(now - deadline) * 1e6 / static_cast<double>(perSecond));
+        landings.push_back({static_cast<double>(deadline) * micros, static_cast<double>(now - deadline) * micros});
     }
-    lateness(state, late);
+    lateness(state, landings);
 }
+
+void FramePacing(benchmark::State& state) { framePacing(state, false); }
+void SpinPacing(benchmark::State& state) { spinPacing(state, false); }
+void FramePacingLoaded(benchmark::State& state) { framePacing(state, true); }
+void SpinPacingLoaded(benchmark::State& state) { spinPacing(state, true); }
 
 BENCHMARK(FramePacing)->Iterations(Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpinPacing)->Iterations(Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramePacingLoaded)->Iterations(Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpinPacingLoaded)->Iterations(Frames)->Unit(benchmark::kMillisecond);
 
 // CPU milliseconds a frame spends waiting for its deadline.
 const bench::AddRatio pacingCpu("pacing_wait_cpu_ms_per_frame",
